A request can report success with the path of a bundle that no longer exists. When several callers wait for one download and the first callback removes the file as bad, the later callbacks still get a successful result naming it. The same happens when a cached bundle is removed after it is requested but before its callback runs. In both cases, if the file is gone when a caller's turn comes, that caller should get the outcome of a new request, whether a fresh file or an error, because a success naming a missing file is misleading.

A successful Result promises that file is the cached bundle, but the present code checks that promise too early. The outcome is settled at one moment and callbacks run later, and other code can call ContentBundleCache::Remove in between. There are two such gaps, one in Finish and one in the cache-hit branch of Request, and both come from handing over a Result without looking at the disk again.

In Finish, the waiting list is extracted and one shared result is passed to each callback in turn. Remove exists for a bundle found bad, so a callback that checks the file and drops it is expected use. The download manager does hash the file it receives with FileSha256. As soon as the first callback removes the file, the callbacks after it get a success whose path leads nowhere, and FileSha256 returns an empty string for such a path. They would probably take that for a damaged bundle, although they never had one.

In the cache-hit branch, IsCached is true when Request runs, but done is posted to the main thread and runs at a later Drain. The posted lambda builds Result{{}, file, true} without another check. Anything that removes the file before that Drain, including a callback posted earlier for the same bundle, turns the hit into a false success with fromCache set.

Take callers A and B waiting for version 3 of the same URL. The download succeeds, A finds the content wrong, calls Remove and requests version 3 again. Today B is called straight after A with an empty error and the path A has just deleted. With the change, B's turn finds no regular file at result.file, so B goes back through Request. A's new request has already created a pending entry, so B joins that download and is called when it ends.

For the second case, suppose version 2 is cached, a caller requests it, and Remove runs before the next Drain. Today the callback gets a success with fromCache true and a missing file. Afterwards the posted call sees that the file is gone and requests version 2 again. If the download works, the callback gets the new file with fromCache false, which is correct because the bundle did come from the network. If it fails, the callback gets the download error.

I want one helper, Deliver, that both paths go through, so the rule is stated once: a success is passed on only while its file exists, and otherwise the callback is requested again. Turning the missing file into an error would be simpler, but B would then fail because of a decision A took, and each caller would need its own retry for a case that the cache can settle. Copying the file for each waiter would avoid the clash at the cost of storing large bundles several times, and it would not help the cache hit.

Requesting again from inside the loop in Finish is safe because the list has already been extracted from Pending. A callback put back lands in a new entry, not in the vector being walked. Request also never calls done directly: a hit or an unusable folder is posted, and a download reports through its own callback on the main thread. So Deliver cannot recurse into Finish, and the remaining waiters keep their order.

The repetition should also come to an end. Finish runs right after Store has put the file in place, so the first waiter with a callback normally finds it there and is called. Even if every caller rejects the bundle, each round serves at least one of them. Failed results skip the disk check and go to everyone as they do now, so a failing server causes no extra downloads. An empty callback is dropped before the check, because there is nobody to fetch the bundle for again.

To request again, Deliver needs the URL and version, which the file path does not give back because the name is built from a hash. Finish therefore takes both as well, and the lambdas that call it capture them by value, since they outlive the call to Request. I still pass file to Finish as the key, because it has to match the entry made at request time. The posted cache-hit lambda has to be mutable so that it can move done onwards.

A test should queue two requests for one bundle, let the first callback remove it, and check that the second receives a success whose file exists, after exactly one further download. Another should request a cached bundle, remove it before draining, and expect a fresh file with fromCache false. A variant where the second download fails should expect the error. An ordinary hit and an ordinary shared download should still give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Downloads bundles into a cache folder, one file per URL and version, and reports through
  * callbacks. Request answers from disk when it can; otherwise callers wanting the same file share
- * one download. When that ends, Store writes the file and Finish calls everyone waiting.
+ * one download. When that ends, Store writes the file and Finish goes through everyone waiting.
+ * Deliver makes each call, and requests the bundle again for a caller whose file has been removed
+ * in the meantime.
  */
 #include "engine/platform/content_bundle_cache.h"
 
@@ -66,13 +68,31 @@
   return {};
 }
 
-void Finish(const fs::path& file, const ContentBundleCache::Result& result) {
+// Calls cb with result, unless result names a file that is no longer there: an earlier callback may
+// have found the bundle bad and removed it. The bundle is then requested again for cb, which gets
+// the outcome of that request instead.
+void Deliver(const std::string& url, int version, const ContentBundleCache::Result& result,
+             ContentBundleCache::Callback cb) {
+  // Without a callback nobody needs the file, so its absence is no reason to download it again.
+  if (!cb) return;
+  if (result.Succeeded()) {
+    std::error_code ec;
+    if (!fs::is_regular_file(result.file, ec)) {
+      // Joins the download that the callback removing the file may have started already.
+      ContentBundleCache::Request(url, version, std::move(cb));
+      return;
+    }
+  }
+  cb(result);
+}
+
+void Finish(const std::string& url, int version, const fs::path& file,
+            const ContentBundleCache::Result& result) {
   // The waiting list is taken out before the callbacks run, so one of them can request the same
-  // file again without disturbing this loop.
+  // file again, and Deliver can do so for a later one, without disturbing this loop.
   auto node = Pending().extract(file);
   if (node.empty()) return;
-  for (auto& cb : node.mapped())
-    if (cb) cb(result);
+  for (auto& cb : node.mapped()) Deliver(url, version, result, std::move(cb));
 }
 }  // namespace
 
@@ -128,8 +148,9 @@
   fs::path file = FileFor(url, version);
   if (IsCached(url, version)) {
     // Posted rather than called directly, so done does not run inside Request even on a cache hit.
-    MainThread::Post([done = std::move(done), file] {
-      if (done) done(Result{{}, file, true});
+    // The file can be removed before the posted call runs, so Deliver looks for it once more.
+    MainThread::Post([url, version, file, done = std::move(done)]() mutable {
+      Deliver(url, version, Result{{}, file, true}, std::move(done));
     });
     return;
   }
@@ -139,18 +160,20 @@
   // added.
   if (!first) return;
   if (!IsReady()) {
-    MainThread::Post([file] { Finish(file, Result{"The bundle cache folder cannot be used", {}, false}); });
+    MainThread::Post([url, version, file] {
+      Finish(url, version, file, Result{"The bundle cache folder cannot be used", {}, false});
+    });
     return;
   }
   HttpClient::Get(
       url, {},
-      [file](const HttpResponse& response) {
+      [url, version, file](const HttpResponse& response) {
         Result result;
         // A failed response is never stored, so the next request tries the download again.
         if (!response.Succeeded()) result.error = response.error;
         else result.error = Store(file, response.body);
         if (result.Succeeded()) result.file = file;
-        Finish(file, result);
+        Finish(url, version, file, result);
       },
       kDownloadTimeoutSeconds);
 }
